The CSV fuzz entry should notice when the reader loses text. Today a reader that silently skips an empty line, stops before the end of the text, or alters a line break inside a quoted cell breaks no invariant, because the checks only compare what the reader chose to return. We want the entry to abort when the good records, their cells and their line ends do not account for the input text. Where a refused record leaves the next position open, checking may resume at the next good record. The existing checks stay as they are.

The CSV entry walks the records the reader returns and checks each one against itself. It requires that `record->line` matches the LFs counted between the previous record's start and this one. It compares a one-line record with `SplitCsvLine`, and it writes the cells out and reads them again. None of these checks asks whether the records together make up the text that went in, so input the reader drops goes unnoticed.

Take the text `a\n\nb` with a comma as separator, and suppose the reader skips the empty line. It returns `a` at offset 0, then `b` at offset 3 with line 3. Between offsets 0 and 3 there are two LFs, so the entry's own `line` becomes 1 + 2 = 3 and the check passes, although csv.h promises that an empty line is a record too. A reader that returns `a` and then nothing also passes, because nothing follows the loop.

There is a similar gap inside a record. The comparison with `SplitCsvLine` applies only when `record->text` has no LF, so a quoted cell with a line break is never compared with its source. For the record `"x\r\ny",z`, a reader that turns CR LF into LF gives the value `x\ny`. The written copy is built from that altered value, so it reads back equal and the entry stays silent. The header, however, says that a line break inside quotes belongs to its cell as written.

I want one property to cover both gaps: the text can be accounted for from what the reader returned. For position, I keep in `next` the offset where the following record has to start. It begins at 0, and after a good record it is the record's end plus the length of its line end. With `a\n\nb`, `a` ends at 1 and `next` becomes 2, so a record starting at 3 aborts. A correct reader returns the empty record at 2 and `b` at 3. Then `next` is 4, which is the size of the text, and the final check holds.

For the contents, I rebuild the record from its cells and compare it with `record->text`. An unquoted cell contributes its value unchanged, and a quoted one gets its outer quotes back and its inner quotes doubled. In the second example the rebuilt text has 7 bytes against 8 in the record, so the check fails as it should. I can't use `CsvCellText` for this: it puts a `'` in front of formula-like cells and quotes only where needed, so a valid `"a"` would come back as `a`. The cell's `quoted` flag is what makes an exact rebuild possible. I leave `start` out, since the header does not say whether a quoted cell's offset points at the quote or at the contents.

The line end needs care. CR LF counts as two bytes and LF as one. A lone CR is accepted only when it is the last byte of the text, because the header does not settle whether the reader drops it there. If the record text includes that CR, nothing remains and the length is 0. A CR in the middle of a line must not pass as a line end, so `LineEndLength` aborts on it, as it does on any other byte that follows a record.

A refused record is different. With `kAfterQuote` the record ends with its line, but for a quote that is never closed the header does not say where reading continues. I therefore clear `next` in that branch, which means neither the next start nor the end of the text is checked until another good record sets it again.

The corpus test calls `ReadCsvEntry` as well, so the stricter checks apply there too. They follow from what csv.h promises, so the present reader probably satisfies them, but the corpus still has to be run. Useful inputs to pin down are consecutive empty lines, a text ending in a lone CR, a quoted cell holding CR LF and doubled quotes, an empty quoted cell, and a good record after a refused one. The comment at the top of the file describes the CSV entry's checks, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * asserts properties through Require, which prints the broken invariant and aborts so that the
  * fuzzer records a crash. The JSON entry recurses over every value: it checks that strings and
  * names are UTF-8 and that each string comes back unchanged through JsonWriter and ParseJson. The
- * CSV entry reads records in order, tracks line numbers from the previous record's start, compares
- * one-line records with SplitCsvLine, and writes every good record back with CsvCellText to read
- * it again.
+ * CSV entry reads records in order, tracks line numbers from the previous record's start, checks
+ * that good records and their line ends leave no gap in the text and that their cells rebuild
+ * them, compares one-line records with SplitCsvLine, and writes every good record back with
+ * CsvCellText to read it again.
  */
 #include "text/fuzz/fuzz_entries.h"
 
@@ -59,6 +60,27 @@
   }
 }
 
+// A cell as it stands in the record it was read from: an unquoted one is its value, a quoted one
+// has its quotes around it and every quote inside doubled.
+std::string AsRead(const CsvCell& cell) {
+  if (!cell.quoted) return cell.value;
+  std::string source = "\"";
+  for (const char c : cell.value) {
+    if (c == '"') source += '"';
+    source += c;
+  }
+  source += '"';
+  return source;
+}
+
+// The length of the line end that `rest`, the text after a good record, begins with. Only the end
+// of the text may do without an LF; a lone CR there may be left over from the record.
+std::size_t LineEndLength(std::string_view rest) {
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  Require(rest.empty() || rest == "\r" || rest.front() == '\n', "a record ends with its line");
+  return rest.empty() ? 0 : 1;
+}
+
 // What CsvCellText writes for a cell, as a reader gets it back.
 std::string AsWritten(const std::string& value) {
   // Mirrors the prefix rule the check expects: "-1" is read back as "'-1", while "a-1" and the
@@ -89,6 +111,8 @@
   CsvReader reader(text, separator);
   std::size_t searched = 0;
   int line = 1;
+  // Where the next record has to start; empty after a refused record, whose end is not checked.
+  std::optional<std::size_t> next = 0;
   while (const std::optional<CsvRecord> record = reader.Next()) {
     // Record texts are views into the text, so their pointer difference is the record's offset.
     const std::size_t start = static_cast<std::size_t>(record->text.data() - text.data());
@@ -97,11 +121,21 @@
                                         text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
     Require(record->line == line, "a record's line follows the line ends before it");
     searched = start;
+    Require(!next || start == *next, "no text is lost before a record");
     if (record->problem != CsvRecord::Problem::kNone) {
       Require(record->cells.empty(), "a refused record has no cells");
+      next.reset();
       continue;
     }
     Require(!record->cells.empty(), "a record has a cell");
+    const std::size_t end = start + record->text.size();
+    next = end + LineEndLength(text.substr(end));
+    std::string source;
+    for (const CsvCell& cell : record->cells) {
+      if (&cell != &record->cells.front()) source += separator;
+      source += AsRead(cell);
+    }
+    Require(source == record->text, "the cells rebuild their record");
     // SplitCsvLine sees one line only, so only records without an LF inside a quoted cell are
     // compared with it.
     if (record->text.find('\n') == std::string_view::npos) {
@@ -128,6 +162,7 @@
               "a written cell reads back as written");
     }
   }
+  Require(!next || *next == text.size(), "no text is lost after the last record");
 }
 
 }  // namespace mivo::text::fuzz
